The push registration token goes out with every login as the terminal code, so it should stay the same for as long as possible. Today the client makes a new one, and tries to store it over the old, even when the kept file is intact but lost its read permission, sits in a folder that had to be reopened, or failed during reading. Recover the kept registration in those cases, restoring the owner's access where possible. If reading fails although access is allowed, leave the file alone and report that registration could not be kept. A token already configured in this run should also survive a failed save.

The registration file is worth more than its size suggests. The app sends the registration token with every login as its terminal code, so a new token makes the same installation look like a different terminal. The client should therefore replace the token only when there is really nothing left to keep, and the present code gives up much earlier than that.

The first cause is in load(). It returns std::nullopt when the file does not exist, when it cannot be opened and when its content is not a whole registration. ensured() cannot tell these apart, so it makes a fresh registration in each case and hands it to save(), which goes straight to CheckedWrite::write(). A file that merely could not be opened is treated exactly like no file at all.

The second cause is that load() passes file.readAll() directly to readRegistration() without checking file.error(). If the device fails halfway through, readAll() returns the bytes that it got, and these are probably not valid JSON. The log then says that the registration is damaged, and save() may replace a file that was perfectly good and would have been readable a moment later.

The third cause is the order of events around the folder. If the folder lost its search permission, file.exists() answers false and load() reports nothing kept. save() then calls PrivateFiles::makeFolder(), which closes the folder to everyone but its owner and so probably gives the owner access again. At that point the old file is reachable, but the write that follows replaces it without a look.

The fourth cause concerns a single run. ensured() always calls QUuid::createUuid() for a fresh registration, even when configure() has already stored a token in m_registrationToken. If the save in configure() fails and a later save in registerForRemoteNotifications() succeeds, the file ends up with a different token from the one that the running app uses. The next start then announces yet another terminal code.

I put the reading into one file-local function, readFile(), whose result separates three things: the complete bytes, the reason why an existing file could not be read, and whether that file may still be whole. The private member signatures live in the header, and load() can only answer with an optional. A local helper that both load() and save() call gives each of them what it needs without touching the class declaration.

When the first open fails on a regular file that is not readable, readFile() calls PrivateFiles::restrictFile() and tries once more. That function gives the file the owner-only access that the app wants for it anyway, so I need no permission code of my own. I limit this to regular files because owner-only file permissions would make a directory at that path impossible to enter. I also call unsetError() before the second attempt, so that the error check after readAll() cannot pick up the first failure.

The guard against overwriting belongs in save(), after makeFolder(), because only then is the folder in its final state. If the file is open to the user but reading it failed, save() refuses and says why. If the file turns out to hold a whole registration, save() refuses as well. In both cases ensured() calls load() once more, and if that finds a registration, it clears saveError and returns the kept one. This also helps when a second instance of the app stores its registration between the first load() and the save(), although a small window before the actual write remains.

Take a file with mode 0200 that holds registration_token "abc" and a device token of 64 hexadecimal digits. Under the present lines open() fails for an ordinary user, load() returns std::nullopt, and ensured() makes a random UUID, which probably takes the old file's place because the file is still writable. Under the new lines isReadable() is false, restrictFile() restores the owner's access, the second open() succeeds, and configure() delivers "abc".

Now take a client whose folder cannot be written at first. configure() makes token A, the save fails, and A is delivered. Then the folder becomes writable and registerForRemoteNotifications() runs. Today ensured() makes a new token B and stores it, while registrationToken() still answers A. With the change the fresh registration takes its token from m_registrationToken, so the file holds A and the next start delivers A again. Only the device token is new, and nobody has received an earlier one, because the unsaved attempt belonged to configure().

Some cases should stay as they are. A file that the user may not read, and whose permissions cannot be changed, still goes to CheckedWrite::write() as it does today. Refusing there would gain nothing, since waiting does not make such a file readable. A directory at the file's path also still reaches the write, which probably fails as before. A file that was read completely but holds no whole registration still leads to a fresh one.

The price is paid when a file is open to the user but fails on every read, for example because of a bad disk sector. Today a replacement might succeed and settle the matter with one new token. With the change the file stays, registerForRemoteNotifications() answers with didFailToRegisterForRemoteNotifications, and each start makes a token of its own until the file can be read or is removed. I accept this because a read failure is often temporary, whereas a replaced token is lost for good, and the failure text states the reason.

configure() keeps its contract: it still delivers a token when nothing could be kept. The error text in registerForRemoteNotifications() keeps its prefix, and only the reason after it can be new. The emptiness of saveError still decides the outcome there, which is why ensured() has to clear it when the second load() succeeds. The log can also repeat a line about an unreadable or damaged file, since a failed save now leads to another load().

A test should store a registration, remove the read permission from the file, and expect a second client on the same folder to deliver the same token. A similar test can take the search permission from the folder instead. Another should let configure() fail to save, make the folder usable, call registerForRemoteNotifications(), and expect a new client to deliver the first client's token. A read failure partway through is hard to provoke portably, so I would leave that branch to review. The existing behaviour for damaged content deserves a check too: a new client that finds broken JSON must still deliver a new token.

@@ -2,7 +2,9 @@
  * Makes, keeps and hands out a registration made of a random registration token and a random
  * device token. Both public entry points, configure() and registerForRemoteNotifications(), go
  * through ensured(), which reads the JSON file and creates a new registration only when no whole
- * one is found. Results leave as queued signals, so a listener connected right after the call
+ * one is found. A file whose reading failed is left in place, since it may still hold the kept
+ * registration; the one made instead is then not kept. Results leave as queued signals, so a
+ * listener connected right after the call
  * still receives them.
  */
 #include "platform/push/PushClient.h"
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +28,46 @@
 constexpr const char *deviceKey = "device_token";
 // The length in raw bytes; the file holds the token as hexadecimal, so 32 bytes take 64 digits.
 constexpr int deviceTokenBytes = 32;
+
+// What one attempt to read the registration file gave.
+struct FileContent {
+    // Every byte of the file; none when there is no file or it could not be read to its end.
+    std::optional<QByteArray> bytes;
+    // Why an existing file could not be read; empty otherwise.
+    QString error;
+    // The user may read the file but the reading failed: it can still hold a whole registration.
+    bool mayBeWhole = false;
+};
+
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    QFileInfo info(path);
+    bool opened = file.open(QIODevice::ReadOnly);
+    // A file that only lost its read permission still holds the registration: the owner gets the
+    // access back. Regular files alone, as a folder with a file's mode could not be entered.
+    if (!opened && info.isFile() && !info.isReadable() && PrivateFiles::restrictFile(path)) {
+        file.unsetError();
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) {
+        // readAll() also returns the bytes before a failure; only the error tells them from a
+        // complete file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            content.bytes = bytes;
+            return content;
+        }
+    }
+    content.error = file.errorString();
+    // Asked again, since the permissions may have changed above.
+    info.refresh();
+    content.mayBeWhole = info.isFile() && info.isReadable();
+    return content;
+}
 }
 
 PushClient::PushClient(QString folder, QObject *parent)
@@ -49,14 +92,12 @@
 
 std::optional<PushClient::Registration> PushClient::load() const
 {
-    QFile file(filePath());
-    if (!file.exists())
+    const FileContent content = readFile(filePath());
+    if (!content.error.isEmpty())
+        qInfo().noquote() << "Push registration unreadable:" << content.error;
+    if (!content.bytes)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qInfo().noquote() << "Push registration unreadable:" << file.errorString();
-        return std::nullopt;
-    }
-    std::optional<Registration> registration = readRegistration(file.readAll());
+    std::optional<Registration> registration = readRegistration(*content.bytes);
     if (!registration)
         qInfo().noquote() << "Push registration damaged; a new one is made";
     return registration;
@@ -87,10 +128,21 @@
 bool PushClient::save(const Registration &registration, QString *error) const
 {
     // The device token identifies the device to the push service: the user's alone.
-    PrivateFiles::makeFolder(QFileInfo(filePath()).absolutePath());
+    const QString path = filePath();
+    PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
+    // Looked at after makeFolder(), which can make a file reachable that load() did not find.
+    const FileContent present = readFile(path);
+    if (present.mayBeWhole) {
+        *error = QStringLiteral("the kept file could not be read: ") + present.error;
+        return false;
+    }
+    if (present.bytes && readRegistration(*present.bytes)) {
+        *error = QStringLiteral("the file already holds a registration");
+        return false;
+    }
     CheckedWrite::Options options;
     options.permissions = PrivateFiles::fileMode;
-    const CheckedWrite::Outcome written = CheckedWrite::write(filePath(), registrationText(registration), options);
+    const CheckedWrite::Outcome written = CheckedWrite::write(path, registrationText(registration), options);
     // Written only on failure, so a caller that starts with an empty text can tell the outcome
     // from it; the pointer must not be null.
     if (!written)
@@ -104,13 +156,22 @@
     if (std::optional<Registration> kept = load())
         return *kept;
     Registration fresh;
-    fresh.registrationToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A token that configure() already delivered stays the token of this run, so a later save
+    // keeps the one in use.
+    fresh.registrationToken =
+        m_registrationToken ? *m_registrationToken : QUuid::createUuid().toString(QUuid::WithoutBraces);
     fresh.deviceToken.resize(deviceTokenBytes);
     QRandomGenerator::system()->generate(fresh.deviceToken.begin(), fresh.deviceToken.end());
     // The new registration is returned even if it could not be saved. configure() goes on with it,
     // while registerForRemoteNotifications() reports the failure.
-    if (!save(fresh, saveError))
+    if (!save(fresh, saveError)) {
+        // save() leaves a whole registration in place: that one counts, and nothing has failed.
+        if (std::optional<Registration> kept = load()) {
+            saveError->clear();
+            return *kept;
+        }
         qInfo().noquote() << "Could not keep the push registration:" << *saveError;
+    }
     return fresh;
 }
 
@@ -119,7 +180,7 @@
     QString saveError;
     const Registration registration = ensured(&saveError);
     // Set before the signal is queued, so registrationToken() already has its value when
-    // configure() returns.
+    // configure() returns. ensured() reads it too, for a registration made later in this run.
     m_registrationToken = registration.registrationToken;
     m_configured = true;
     const QString token = registration.registrationToken;
@@ -130,6 +191,7 @@
 {
     QString saveError;
     const Registration registration = ensured(&saveError);
+    // Also set when the kept file could not be read and was therefore left as it is.
     if (!saveError.isEmpty()) {
         const QString error = QStringLiteral("The push registration could not be kept: ") + saveError;
         QMetaObject::invokeMethod(
